The shot landing tests promise one question per receiver, but nothing here shows a shot that has two receivers at once, and the fixture can only answer all questions the same way. A character whose struck object takes damage itself and is also a body part should be covered: both questions in order, both shares dealt, and withholding one share leaving the other intact. Shots that reach no receiver, because scenery stops them or the target is out of range, should be shown to ask nothing. The game relies on these answers when it takes a shot over.

The handler that the fixture installs pushes each question into `asked_` and then returns `!withhold_`. Because `withhold_` is a single bool, the answer is the same whichever `ShotReceiver` is being asked about. That is enough while a shot has one receiver, but it cannot express the situation the hook is designed for, where the game refuses one share of a shot and lets another through.

That situation is real in the kit. The contract of the instant-hit shot says that on the character layer the `CharacterDamage` on the struck object takes the damage, and then, if a `BodyPart` is on the same object, the part's living character takes the damage times the part's multiplier. An object that carries both components therefore gives one shot two shares, and `ShotLanding` describes exactly one receiver's share.

The first need is a fixture that can answer per receiver. I replace the bool with a `std::set<ShotReceiver>` called `withheld_`, and the handler returns `!withheld_.contains(s.receiver)`. An empty set allows everything, so a test that sets nothing still gets `true` as the answer, as it does with `withhold_` at its default of `false`. A second bool would also work for two receivers, but then the handler would need a branch for each kind. The set reads as what it is: the receivers whose shares are refused.

The existing withholding test has to follow. It builds `character(true)`, counts `bodyPartHit` reports and sets `withhold_ = true`. The shot there lands on a body part, so the matching value is `withheld_ = {ShotReceiver::BodyPart}`. Its checks stay as they are, 100 hit points and 0 reports. The new setting is slightly stricter, because a question about some other receiver would now be allowed, and its damage would show up in the hit points.

The second need is a target with two receivers. I add `characterWithTwoReceivers()`, which starts from `character(false)` and adds a `BodyPart` to the guard's child. I considered turning the bool parameter of `character()` into an enum with a third value, but that would touch each caller and the parameterised cases for no extra coverage. The small helper leaves those cases alone and says in its name why it exists. The comment on `hitPoints()` speaks of both layouts, so it should now speak of every layout; the search through the guard and its children finds the damage receiver in the new one as well.

With that target, one shot at 40 damage should produce two questions, `Character` first and `BodyPart` second. The order is worth pinning because the contract states it with the word "then", and a handler that takes a shot over may act on the first question. Both questions should carry 40, since a `BodyPart` has a multiplier of 1 by default, and both should name the same struck child. If both are allowed, the hit points go from 100 to 60 and then to 20.

Refusing one share is the case that the present fixture cannot produce. With `withhold_` set to `true`, a shot at such a target would have both shares refused and leave 100; with `false`, both would be dealt and leave 20. Neither value can give 60. Under the new handler, withholding only `Character` makes the first question return `false` and the second return `true`, so the guard ends at 60 and the body part is reported once.

The same test then fires a second shot with only `BodyPart` withheld. This time the character's share is dealt and the part's share is not, so the guard goes from 60 to 20 and the report count stays at 1. Firing twice at one guard checks both directions without a second setup, and the guard is still alive when the second shot's body part question comes. Four entries in `asked_` at the end confirm that a refused share does not cancel the other question in either shot. I rely here on the documented meaning of a `false` answer, which withholds one receiver's share and not the whole shot.

At the other end are shots with no receiver. A wall on the first prop layer, placed at z = 10 between the gun and a guard at z = 20, should stop the ray. Scenery takes no damage, so no question should be asked, and the guard should keep its 100 hit points. A check on `asked_` alone would also pass if the shot went astray for some unrelated reason, so the test first asserts that the shot hit something and that the struck object is the wall.

The out-of-range case needs the same care. With the gun's range set to 10 and the guard at 20, the ray should end in empty air. I check that the shot was fired and that `hit` is empty, which separates a miss from an empty clip, and then that nobody was asked and the guard is untouched. For both checks the result of `shoot()` is needed, and `fire()` currently throws it away. Returning the `ShotResult` from `fire()` solves this, and callers that use it as a plain statement remain valid.

The comment above the fixture has to change too, since it explains `withhold_` and says that tests build their target with `character()`. The advice that the flag must be set before firing still holds for the set, because the handler reads it at the moment of the question. The two-shot test depends on that: it changes `withheld_` between the shots and expects the second shot to see the new value. The only new header is `<set>`.

No kit behaviour changes here, so what matters is that the new checks fail for the right mistakes. If the shot asked only once for a doubly equipped object, the count of 2 would fail. If one refusal ended the whole shot, the first check for 60 would find 100 instead. If scenery or a miss led to a question, `asked_` would not be empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/engine/runtime.h"
@@ -22,9 +23,10 @@
 
 // Records each question that the shotLanding hook is asked and compares it with the hit points
 // left afterwards. The fixture's constructor arms a gun with 40 damage and installs a handler that
-// logs into asked_ and answers with the inverse of withhold_. A test builds a target with
-// character(), shoots it with fire(), then reads asked_ and hitPoints(). The handler reads
-// withhold_ at the moment of the question, so a test must set it before firing.
+// logs into asked_ and refuses the receivers named in withheld_. A test builds a target with
+// character() or characterWithTwoReceivers(), shoots it with fire(), then reads asked_ and
+// hitPoints(). The handler reads withheld_ at the moment of the question, so a test must set it
+// before firing.
 class ShotLandingTest : public ::testing::Test {
  protected:
   ShotLandingTest() {
@@ -32,7 +34,7 @@
     gun_.setRange(100);
     gameHooks(rt_).shotLanding = [this](const ShotLanding& s) {
       asked_.push_back({s.receiver, s.damage, &s.weapon, s.hit.gameObject});
-      return !withhold_;
+      return !withheld_.contains(s.receiver);
     };
   }
   // A character 20 units ahead hit on its head (a body part) or on its body (its damage receiver).
@@ -53,11 +55,18 @@
     }
     return guard;
   }
-  // Works for both layouts, because the search covers the guard itself as well as its children.
+  // A character whose struck child holds CharacterDamage and a BodyPart together, so that one shot
+  // has two receivers: the character first, then the body part.
+  GameObject& characterWithTwoReceivers() {
+    GameObject& guard = character(false);
+    guard.child(0).addComponent<BodyPart>();
+    return guard;
+  }
+  // Works for every layout, because the search covers the guard itself as well as its children.
   float hitPoints(GameObject& guard) { return guard.getComponentInChildren<CharacterDamage>()->hitPoints(); }
-  void fire() {
+  ShotResult fire() {
     aimAt(gun_, {0, 0, 20});
-    shoot(gun_);
+    return shoot(gun_);
   }
 
   struct Asked {
@@ -71,7 +80,7 @@
   // object through rt_.
   Weapon& gun_ = rt_.createObject("Gun").addComponent<Weapon>();
   std::vector<Asked> asked_;
-  bool withhold_ = false;
+  std::set<ShotReceiver> withheld_;
 };
 
 struct Receiver {
@@ -105,10 +114,64 @@
   GameObject& guard = character(true);
   int reported = 0;
   gameHooks(rt_).bodyPartHit = [&](const std::string&) { ++reported; };
-  withhold_ = true;
+  withheld_ = {ShotReceiver::BodyPart};
   fire();
   EXPECT_FLOAT_EQ(hitPoints(guard), 100);
   EXPECT_EQ(reported, 0);
+}
+
+TEST_F(ShotLandingTest, AShotWithTwoReceiversAsksForEachInTurn) {
+  GameObject& guard = characterWithTwoReceivers();
+  fire();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].receiver, ShotReceiver::Character);
+  EXPECT_EQ(asked_[1].receiver, ShotReceiver::BodyPart);
+  for (const Asked& a : asked_) {
+    EXPECT_FLOAT_EQ(a.damage, 40);
+    EXPECT_EQ(a.struck, &guard.child(0));
+  }
+  // Both shares come off the same hit points: 100 - 40 - 40 leaves 20.
+  EXPECT_FLOAT_EQ(hitPoints(guard), 20);
+}
+
+TEST_F(ShotLandingTest, WithholdingOneShareLeavesTheOther) {
+  GameObject& guard = characterWithTwoReceivers();
+  int reported = 0;
+  gameHooks(rt_).bodyPartHit = [&](const std::string&) { ++reported; };
+  withheld_ = {ShotReceiver::Character};
+  fire();
+  EXPECT_FLOAT_EQ(hitPoints(guard), 60);
+  EXPECT_EQ(reported, 1);
+  // The other way round: the character's share is dealt, and the part is not reported again.
+  withheld_ = {ShotReceiver::BodyPart};
+  fire();
+  EXPECT_FLOAT_EQ(hitPoints(guard), 20);
+  EXPECT_EQ(reported, 1);
+  // A refused share does not cancel the other question: two for each shot.
+  EXPECT_EQ(asked_.size(), 4u);
+}
+
+TEST_F(ShotLandingTest, AShotStoppedBySceneryAsksNobody) {
+  GameObject& guard = character(true);
+  GameObject& wall = rt_.createObject("Wall");
+  wall.setLayer(combatSettings(rt_).firstPropLayer);
+  wall.transform().setPosition({0, 0, 10});
+  wall.addComponent<physics::BoxCollider>();
+  const ShotResult shot = fire();
+  ASSERT_TRUE(shot.hit);
+  EXPECT_EQ(shot.hit->gameObject, &wall);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FLOAT_EQ(hitPoints(guard), 100);
+}
+
+TEST_F(ShotLandingTest, AShotThatFallsShortAsksNobody) {
+  GameObject& guard = character(true);
+  gun_.setRange(10);  // the guard stands at 20
+  const ShotResult shot = fire();
+  EXPECT_TRUE(shot.fired);
+  EXPECT_FALSE(shot.hit);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FLOAT_EQ(hitPoints(guard), 100);
 }
 
 TEST_F(ShotLandingTest, DamageThatNoShotDealsAsksNobody) {
